A photo whose EXIF orientation tag asks for turning costs twice the picture memory of one stored upright: it is decoded in full, then copied into a second buffer of the same size. The memory budget has to reserve both, so portrait photos from phones hold up other conversions longer than they need to. Decoding a turned photo should take about as much memory as an upright one, with the same pixels and measured size as today in every orientation. A turned picture that is refused today only because the second copy exceeds the decode limit should then decode.

The cost sits in TurnUpright. It receives a finished picture, makes a PixelImage named upright, resizes its bgra to stored.bgra.size() and copies pixel by pixel. Until the final move assignment both buffers are alive, so a turned photo holds its pixels twice. EstimateDecodeBytes is honest about this and multiplies pictureBytes by 2 when turned is true.

That estimate becomes neededBytes, and RunDecode sets reservedBytes from it before anything large is allocated. The budget is shared by the whole process, and a request waits while others hold the room. An inflated estimate is therefore paid by the other threads too, for the whole length of the decode, although the second buffer exists only at its end.

Some numbers make this concrete. Take a three-component baseline photo whose decoder output is 1000 by 750 pixels. The picture is 3,000,000 bytes, kWorkingBytes is 1,048,576, and kWorkingBytesPerColumn gives 128 * 1000 * 3 = 384,000. With orientation 1 the estimate is 4,432,576 bytes. With orientation 6 it is 7,432,576 bytes, and the difference is exactly the second copy.

One could lower only the estimate. DecodeJpeg calls jpeg_abort_decompress before it turns the picture, so a progressive file's coefficients are probably already freed when the second buffer appears, and the two need not be added together. That would help only files with coefficients. For a baseline photo the two pixel buffers really do coexist, and reserving less than that would be false accounting.

Turning in place is the other candidate. Mirroring and the half turn are simple swaps, but a quarter turn of a picture that is not square means following permutation cycles through the buffer, with some way to know which pixels have already moved. That is much harder to read, and it jumps about in memory. I don't want it here.

The better moment is earlier. libjpeg hands over one row at a time, and the orientation is settled once the header has been read, so each stored pixel can go straight to its upright place. The mapping in kOrientations can be inverted into an affine one: stored (u, v) belongs at origin + u * stepU + v * stepV. LayOutUpright computes those three numbers and the upright dimensions, and a mirrored axis starts from its far end with a negated step.

Orientation 6 on a picture 3 wide and 2 high is a good check by hand. The upright picture is 2 wide and 3 high, so stepU is 2 and stepV starts as 1. The table's entry for 6 mirrors v, which makes origin 1 and stepV -1. With stored rows a b c and d e f, a lands at index 1, b at 3, c at 5, d at 0, e at 2 and f at 4. The upright rows are d a, e b, f c, a quarter turn clockwise. The present loop reads the same: upright (0, 0) takes u = 0 and v = 2 - 1 - 0 = 1, which is d.

Placing single rows would work, but for a quarter turn each pixel of a row goes to a different upright row, so every write would touch another cache line. I collect 16 rows in a band first, and PlaceBand then walks it column by column. When the axes are swapped, stepV is 1 or -1, so each column of the band becomes a run of 16 adjacent pixels, or 64 bytes. For the orientations that only mirror, the same loop writes to 16 rows in parallel, which is acceptable and spares a second routine.

The band needs an owner. libjpeg's errors leave RunDecode by longjmp, so a std::vector local to that function would be skipped without its destructor. DecodeState exists for exactly this reason, so the band goes there beside the marker buffer. A thread that keeps its DecodeState also keeps the band from file to file. At an output width of 1000 pixels that is 64,000 bytes, and it grows only with the width.

The estimate now counts the picture once, plus 16 rows when it is to be turned. The example photo with orientation 6 comes to 3,000,000 + 64,000 + 1,048,576 + 384,000 = 4,496,576 bytes, instead of 7,432,576. There is one visible consequence: a turned picture that kMaxDecodeBytes refuses today only because of the second copy now passes and is decoded. That is right, since the limit concerns what a decode really takes. Upright pictures keep their estimate to the byte.

TurnUpright also swaps the full-size width and height of the DecodedPicture, which are the numbers MeasurePicture hands out. That duty moves to the place where RunDecode fills them in: when the orientation swaps the axes, decoded.width comes from image_height and decoded.height from image_width. The pixel dimensions come from the layout, so orientations 5 to 8 exchange them and the others do not. The shrink factor applies to both axes alike and needs no change.

CMYK files deserve a thought, because CmykToBgra runs after the loop and now sees pixels that are already turned. It is handed the whole buffer and converts colours, with no width or row passed to it. A pixel is 4 bytes in both forms, as the rowBytes comment says, so the result does not depend on where the pixel sits. An unturned picture still has its rows decoded directly into pixels.bgra and never touches the band.

Failure keeps its shape. If a truncated file makes libjpeg jump out midway, some bands may already be placed, but RunDecode returns false and DecodeJpeg hands on state->decoded only when decodedOk is true. After a success, the picture's own reservation is still pixels.bgra.size(), the same number as before, because turning never changes the pixel count. Only what is reserved while the decode runs becomes smaller.

Tests should decode one small asymmetric picture under each of the eight orientation values and compare every pixel with the as-stored decode mapped through the table. The stored height matters: 17 rows give a full band and then a band of one row, while a height below 16 gives only a partial band. The measured size should be checked for a swapped and an unswapped orientation, and a CMYK file with a turning tag is worth one case. ReservedMemory after a decode and after ReleasePicture should read as it does today.

@@ -38,6 +38,11 @@
 // here with room to spare, and a fixed part for the tables.
 constexpr size_t kWorkingBytesPerColumn = 128;
 constexpr size_t kWorkingBytes = size_t{1} << 20;
+
+// A picture to be turned upright is decoded through a band of this many
+// rows: a quarter turn then writes runs of 16 pixels, a cache line each,
+// rather than single pixels a whole row apart.
+constexpr int32_t kTurnedBandRows = 16;
 
 // An APP1 marker holds at most this much after its length.
 constexpr size_t kMaxMarkerBytes = 65533;
@@ -130,26 +135,47 @@
     return value;
 }
 
-// The picture stood upright: a new buffer, the old one freed.
-void TurnUpright(DecodedPicture* decoded, int orientation) {
+// Where stored pixels belong in the upright picture: stored (u, v) is its
+// pixel number origin + u * stepU + v * stepV, counted row by row.
+struct UprightLayout {
+    int32_t width = 0;  // of the upright picture
+    int32_t height = 0;
+    ptrdiff_t origin = 0;
+    ptrdiff_t stepU = 0;
+    ptrdiff_t stepV = 0;
+};
+
+UprightLayout LayOutUpright(int32_t storedWidth, int32_t storedHeight, int orientation) {
     const Orientation& turn = kOrientations[orientation];
-    const PixelImage& stored = decoded->pixels;
-    PixelImage upright;
-    upright.width = turn.swapped ? stored.height : stored.width;
-    upright.height = turn.swapped ? stored.width : stored.height;
-    upright.bgra.resize(stored.bgra.size());
-    for (int32_t y = 0; y < upright.height; ++y) {
-        for (int32_t x = 0; x < upright.width; ++x) {
-            int32_t u = turn.swapped ? y : x;
-            int32_t v = turn.swapped ? x : y;
-            if (turn.mirrorU) u = stored.width - 1 - u;
-            if (turn.mirrorV) v = stored.height - 1 - v;
-            std::memcpy(&upright.bgra[(static_cast<size_t>(y) * static_cast<size_t>(upright.width) + x) * 4],
-                        &stored.bgra[(static_cast<size_t>(v) * static_cast<size_t>(stored.width) + u) * 4], 4);
+    UprightLayout layout;
+    layout.width = turn.swapped ? storedHeight : storedWidth;
+    layout.height = turn.swapped ? storedWidth : storedHeight;
+    layout.stepU = turn.swapped ? layout.width : 1;
+    layout.stepV = turn.swapped ? 1 : layout.width;
+    // A mirrored axis starts at its far end and runs backwards.
+    if (turn.mirrorU) {
+        layout.origin += (ptrdiff_t{storedWidth} - 1) * layout.stepU;
+        layout.stepU = -layout.stepU;
+    }
+    if (turn.mirrorV) {
+        layout.origin += (ptrdiff_t{storedHeight} - 1) * layout.stepV;
+        layout.stepV = -layout.stepV;
+    }
+    return layout;
+}
+
+// Puts the band's first rows rows, stored rows firstRow and on, into their
+// places in the upright picture, column by column.
+void PlaceBand(const std::vector<uint8_t>& band, int32_t storedWidth, int32_t firstRow, int32_t rows,
+               const UprightLayout& layout, PixelImage* upright) {
+    for (int32_t u = 0; u < storedWidth; ++u) {
+        ptrdiff_t to = layout.origin + u * layout.stepU + firstRow * layout.stepV;
+        for (int32_t i = 0; i < rows; ++i) {
+            const size_t from = static_cast<size_t>(i) * static_cast<size_t>(storedWidth) + static_cast<size_t>(u);
+            std::memcpy(&upright->bgra[static_cast<size_t>(to) * 4], &band[from * 4], 4);
+            to += layout.stepV;
         }
     }
-    decoded->pixels = std::move(upright);
-    if (turn.swapped) std::swap(decoded->width, decoded->height);
 }
 
 // --- Decoding with libjpeg ---
@@ -183,6 +209,7 @@
     bool exifSeen = false;
     int orientation = 1;
     uint8_t marker[kMaxMarkerBytes];
+    std::vector<uint8_t> band;  // rows as stored, on their way into an upright picture
     size_t neededBytes = 0;  // the header's estimate
     size_t reservedBytes = 0;
     DecodeFailure failure = DecodeFailure::kUnreadable;
@@ -238,12 +265,13 @@
 }
 
 // What the decode will take, from the header: the picture at its output
-// size (twice while it is turned upright), the working rows, and for a file
-// of several scans the coefficients of every block at full size, laid out
-// as libjpeg lays them (rounded up to whole sampling units).
+// size, the band of rows through which it is turned upright, the working
+// rows, and for a file of several scans the coefficients of every block at
+// full size, laid out as libjpeg lays them (rounded up to whole sampling
+// units).
 size_t EstimateDecodeBytes(const jpeg_decompress_struct& jpeg, bool turned) {
-    const size_t pictureBytes = size_t{jpeg.output_width} * jpeg.output_height * 4;
-    size_t bytes = pictureBytes * (turned ? 2 : 1) + kWorkingBytes +
+    const size_t rowBytes = size_t{jpeg.output_width} * 4;
+    size_t bytes = rowBytes * jpeg.output_height + (turned ? rowBytes * kTurnedBandRows : 0) + kWorkingBytes +
                    kWorkingBytesPerColumn * jpeg.output_width * static_cast<size_t>(jpeg.num_components);
     if (jpeg.progressive_mode || jpeg.comps_in_scan < jpeg.num_components) {
         for (int c = 0; c < jpeg.num_components; ++c) {
@@ -313,18 +341,30 @@
     state->reservedBytes = state->neededBytes;
     state->decoded = std::make_unique<DecodedPicture>();
     DecodedPicture& decoded = *state->decoded;
-    decoded.width = static_cast<int32_t>(jpeg->image_width);
-    decoded.height = static_cast<int32_t>(jpeg->image_height);
+    const bool swapped = kOrientations[state->orientation].swapped;
+    decoded.width = static_cast<int32_t>(swapped ? jpeg->image_height : jpeg->image_width);
+    decoded.height = static_cast<int32_t>(swapped ? jpeg->image_width : jpeg->image_height);
     decoded.shrink = static_cast<int32_t>(jpeg->scale_denom);
     jpeg_start_decompress(jpeg);
+    const int32_t storedWidth = static_cast<int32_t>(jpeg->output_width);
+    const int32_t storedHeight = static_cast<int32_t>(jpeg->output_height);
+    const UprightLayout layout = LayOutUpright(storedWidth, storedHeight, state->orientation);
     PixelImage& pixels = decoded.pixels;
-    pixels.width = static_cast<int32_t>(jpeg->output_width);
-    pixels.height = static_cast<int32_t>(jpeg->output_height);
+    pixels.width = layout.width;
+    pixels.height = layout.height;
     const size_t rowBytes = size_t{jpeg->output_width} * 4;  // BGRA or CMYK
     pixels.bgra.resize(rowBytes * jpeg->output_height);
+    // Rows to be turned go through the band, the others straight to their place.
+    const bool turned = NeedsTurning(state->orientation);
+    if (turned) state->band.resize(rowBytes * kTurnedBandRows);
     while (jpeg->output_scanline < jpeg->output_height) {
-        JSAMPROW row = &pixels.bgra[jpeg->output_scanline * rowBytes];
+        const int32_t v = static_cast<int32_t>(jpeg->output_scanline);
+        const int32_t inBand = v % kTurnedBandRows;
+        JSAMPROW row = turned ? &state->band[static_cast<size_t>(inBand) * rowBytes]
+                              : &pixels.bgra[static_cast<size_t>(v) * rowBytes];
         jpeg_read_scanlines(jpeg, &row, 1);
+        if (turned && (inBand + 1 == kTurnedBandRows || v + 1 == storedHeight))
+            PlaceBand(state->band, storedWidth, v - inBand, inBand + 1, layout, &pixels);
     }
     jpeg_finish_decompress(jpeg);
     if (jpeg->out_color_space == JCS_CMYK) CmykToBgra(&pixels.bgra, jpeg->saw_Adobe_marker != 0);
@@ -356,7 +396,6 @@
     picture.failure = state->failure;
     if (decodedOk) {
         DecodedPicture* decoded = state->decoded.get();
-        if (NeedsTurning(state->orientation)) TurnUpright(decoded, state->orientation);
         // The picture keeps its own bytes reserved; the decoder's go back now.
         decoded->reservedBytes = decoded->pixels.bgra.size();
         state->reservedBytes -= std::min(state->reservedBytes, decoded->reservedBytes);
